The tests of the replay runner keep several separate records of what a runner emits. The restart test and the timed replay each carry their own mutex, condition variable and waiting code, and the late wake-up test keeps frame indices and times in two containers that must be matched up by hand. `EmissionLog` already does this job for the wake-up tests. Please have these tests share that one record, with each emission's frame and time readable by name. Every existing check must stay as strict as it is, and the runner itself must not change.

`EmissionLog` stores each emitted frame index with the time it went, guards the storage with a mutex, and offers `wait_for`, which blocks until a given number of frames has been emitted. Three other places in the same tests rebuild parts of that by hand. The restart test has a local `mutex`, `cv`, `emitted` vector and `wait_for` lambda. `play_and_time` has a mutex, a condition variable and a vector of its own `Emission` struct. `LateWakeUpsNeverAddUpOverTheReplay` pushes the frame into `emitted_` and the time into a separate `times` vector.

None of these is wrong today. The cost is that a reader has to verify the locking and the notification again in each version, and a correction to one version does not reach the others. The restart test shows this best. Its `wait_for` lambda has the same 30 second deadline and the same predicate as `EmissionLog::wait_for`, apart from the name of the vector.

The two existing record types also disagree on form. `EmissionLog` stores `std::pair<std::uint64_t, std::int64_t>`, so its users write `frames[1].second - frames[0].second` and have to remember that `second` is a time in nanoseconds. `play_and_time` returns a struct with the fields `frame` and `time_ns`, which says the same thing readably. The struct is the form worth keeping, so I nest `Emission` in `EmissionLog` and use it for the stored vector and for the result of `frames()`.

Position in the file matters, because a class has to be declared before the code that uses it. `EmissionLog` now stands after the restart test, and the late wake-up test comes earlier still. I therefore place the class ahead of the `HandDrivenReplay` fixture. It depends only on the clock interface and the standard library, so nothing else has to move with it. Its comment speaks of a started runner and a steady time, and both become too narrow once a hand-driven test with a manual clock uses it, so I reword the comment.

I consider a smaller alternative, which is to leave the class where it is and move only the restart test below it. That would serve the restart test and `play_and_time`, but the late wake-up test would keep its parallel vectors. I also consider recording times in the `HandDrivenReplay` fixture itself. That would add a second time record next to `EmissionLog`, and most hand-driven tests probably compare only frame indices, for which `emitted_` is the right tool.

The class needs one new operation. `play_and_time` waits for the emission a paused runner makes at start, and then throws away what has been collected so that the measurement begins with play. I add `clear()` for this, and it takes the same mutex as the other members. Skipping the first element of the result instead would assume that exactly one emission precedes play, whereas the present code discards whatever has arrived by then. I keep that meaning.

`on_frame` can also block: while `hold_` is set, it waits inside the emission until `release()`. The tests that adopt the class never call `hold()`, so the predicate is true at once and the wait returns without sleeping. This matters most for the late wake-up test, where `step_now` runs the callback on the test thread itself. If `hold_` could be set there, the test would deadlock, but nothing in that test sets it.

The late wake-up test is a good check that the values stay the same. At speed 1 the gap is 25 ms and every wake-up comes 1 ms late. The present code collects 101 entries in `emitted_` and 101 in `times`, and it expects `times.back() - times.front()` to be 100 * 25 ms + 1 ms, which is 2501 ms. With the log, `frames.back().time_ns - frames.front().time_ns` is the difference of the same two clock readings, so it is 2501 ms again. At speed 4 the gap is 6.25 ms, and both forms give 626 ms.

The explicit `emitted_.clear()` in that test also becomes unnecessary. The fixture's vector lives across the three speeds, so today it has to be emptied on each pass, or the second pass would count 202 entries instead of 101. A log declared inside the loop starts empty each time. The callback holds a reference to that local log, just as it holds one to `times` today, and no step runs between the end of one pass and the next `build`.

In the restart test the runner is given a manual clock. I hand the same clock to the log, although the test only looks at the frame indices. With the position at 5, the first start records frame 5 at the clock's initial 5 s. The second start records frame 5 again at 65 s, after the 60 s advance. The present code sees 5 and 5 in `emitted`, and the new code sees 5 and 5 in the `frame` fields. I add no check on the times, since the purpose here is only to share the record.

Declaration order is worth getting right in that test. Today the runner is declared before the mutex, the condition variable and the vector, so those are destroyed first. If an `ASSERT_TRUE` returned early while the runner was still started, its thread could call a callback whose captured objects are already gone. I declare the log before the runner, so the runner is destroyed first. In `play_and_time` the log likewise stands outside the inner scope that holds the runner.

`play_and_time` still has to learn when playback ends, and that is a controller event rather than an emission. I leave its `mutex`, `cv` and `finished` flag in place for this purpose only. Polling `controller.playing()` would remove them as well, but it would also stop this path from depending on the event being delivered, and I do not want to lose that. The emissions then no longer share a lock with the end signal. That is harmless, because the result is read after `runner.stop()`, which joins the replay thread.

One limit does change. The wait for the paused emission in `play_and_time` has a 5 second limit today and gets the 30 seconds of `EmissionLog::wait_for`. It is a ceiling for a stalled machine, not a measured quantity, and the wait still ends as soon as the frame arrives. The return value is ignored as it is now, so a timeout leads on to the same later checks. The 10 second limit on the whole playback stays.

No new test case is needed, since the runner's behaviour is untouched and the existing assertions are what must be preserved. The two wake-up tests keep their expected frames and their lower bound of `(kGapMs - 1) * kMs`, and they only read `frame` and `time_ns` in place of `first` and `second`. The caller of `play_and_time` probably uses those two field names already, because the returned struct had them, so it should compile as it stands. The index checks, the count of 101 and the comparison of times all keep their exact values.

@@ -24,6 +24,60 @@
 
 using Event = ReplayController::Event;
 constexpr std::int64_t kMs = 1'000'000;
+
+// The frames a runner emits, each with its index and the time it went on the given clock. A
+// started runner emits on its own thread, so every member may be called from any thread; a test
+// can wait for emissions, or hold the replay thread back inside one.
+class EmissionLog {
+ public:
+  struct Emission {
+    std::uint64_t frame;
+    std::int64_t time_ns;
+  };
+
+  explicit EmissionLog(std::shared_ptr<const kv::core::TimeSource> time) : time_(std::move(time)) {}
+
+  void on_frame(std::uint64_t k) {
+    std::unique_lock lock(mutex_);
+    frames_.push_back({k, time_->now()});
+    cv_.notify_all();
+    // A held step stays inside its emission until released.
+    cv_.wait(lock, [&] { return !hold_; });
+  }
+  // The next emission stays in its step until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits, with a generous deadline, until `count` frames have been emitted.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= count; });
+  }
+  // Forgets the emissions so far.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    frames_.clear();
+  }
+  std::vector<Emission> frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::shared_ptr<const kv::core::TimeSource> time_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Emission> frames_;
+  bool hold_ = false;
+};
 
 // A runner that is never started: the test thread plays the replay thread through step_now
 // and moves the clock by hand. Timer requests go to an I/O context nobody runs.
@@ -311,12 +365,8 @@
   constexpr std::int64_t kLate = kMs;
   for (const auto& c : cases) {
     build(testing::make_recording(120, 25));
-    std::vector<std::int64_t> times;
-    runner_->set_frame_callback([&](std::uint64_t k) {
-      emitted_.push_back(k);
-      times.push_back(time_->now());
-    });
-    emitted_.clear();
+    EmissionLog log(time_);
+    runner_->set_frame_callback([&](std::uint64_t k) { log.on_frame(k); });
     controller_->set_speed(c.speed);
     controller_->play();
     runner_->step_now();
@@ -324,9 +374,11 @@
       time_->advance_ns(runner_->timer_wait_ns() + kLate);
       runner_->step_now();
     }
-    ASSERT_EQ(emitted_.size(), 101U) << "speed " << c.speed;
-    EXPECT_EQ(emitted_.back(), 100U) << "speed " << c.speed << ": frames were skipped";
-    EXPECT_EQ(times.back() - times.front(), 100 * c.gap_ns + kLate) << "speed " << c.speed;
+    const auto frames = log.frames();
+    ASSERT_EQ(frames.size(), 101U) << "speed " << c.speed;
+    EXPECT_EQ(frames.back().frame, 100U) << "speed " << c.speed << ": frames were skipped";
+    EXPECT_EQ(frames.back().time_ns - frames.front().time_ns, 100 * c.gap_ns + kLate)
+        << "speed " << c.speed;
     // The wait after a late frame is shorter by that lateness.
     EXPECT_EQ(runner_->timer_wait_ns(), c.gap_ns - kLate) << "speed " << c.speed;
   }
@@ -418,76 +470,23 @@
   ReplayParts parts(100, 25);
   auto time = std::make_shared<testing::ManualTime>();
   testing::IoThread io;
+  EmissionLog log(time);
   ReplayScanRunner runner(io.io, time, parts.provider, parts.motor, parts.controller);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::uint64_t> emitted;
-  runner.set_frame_callback([&](std::uint64_t k) {
-    std::lock_guard lock(mutex);
-    emitted.push_back(k);
-    cv.notify_all();
-  });
-  const auto wait_for = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return emitted.size() >= count; });
-  };
+  runner.set_frame_callback([&](std::uint64_t k) { log.on_frame(k); });
   parts.controller.seek(5);
   runner.start();
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(log.wait_for(1));
   runner.stop();
 
   time->advance_ns(60'000 * kMs);
   parts.controller.play();
   runner.start();
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(log.wait_for(2));
   runner.stop();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(emitted[0], 5U);
-  EXPECT_EQ(emitted[1], 5U);
-}
-
-// The frames a started runner emits, each with its index and the steady time it went, for
-// tests that hold the replay thread or the I/O thread back at chosen moments.
-class EmissionLog {
- public:
-  explicit EmissionLog(std::shared_ptr<const kv::core::TimeSource> time) : time_(std::move(time)) {}
-
-  void on_frame(std::uint64_t k) {
-    std::unique_lock lock(mutex_);
-    frames_.push_back({k, time_->now()});
-    cv_.notify_all();
-    // A held step stays inside its emission until released.
-    cv_.wait(lock, [&] { return !hold_; });
-  }
-  // The next emission stays in its step until release().
-  void hold() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      hold_ = false;
-    }
-    cv_.notify_all();
-  }
-  // Waits, with a generous deadline, until `count` frames have been emitted.
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= count; });
-  }
-  std::vector<std::pair<std::uint64_t, std::int64_t>> frames() {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
-
- private:
-  std::shared_ptr<const kv::core::TimeSource> time_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> frames_;
-  bool hold_ = false;
-};
+  const auto frames = log.frames();
+  EXPECT_EQ(frames[0].frame, 5U);
+  EXPECT_EQ(frames[1].frame, 5U);
+}
 
 // The start shows the current frame at once by a wake-up it hands the I/O thread. On a busy
 // machine that thread may run it only after play has emitted the frame again and moved on: a
@@ -510,9 +509,9 @@
   io_thread.join();
 
   const auto frames = log.frames();
-  EXPECT_EQ(frames[0].first, 0u);
-  EXPECT_EQ(frames[1].first, 1u);
-  EXPECT_GE(frames[1].second - frames[0].second, (kGapMs - 1) * kMs);
+  EXPECT_EQ(frames[0].frame, 0u);
+  EXPECT_EQ(frames[1].frame, 1u);
+  EXPECT_GE(frames[1].time_ns - frames[0].time_ns, (kGapMs - 1) * kMs);
 }
 
 // Play that comes while the paused frame is still being emitted is carried out by the next
@@ -533,10 +532,10 @@
   runner->stop();
 
   const auto frames = log.frames();
-  EXPECT_EQ(frames[0].first, 0u);
-  EXPECT_EQ(frames[1].first, 0u);
-  EXPECT_EQ(frames[2].first, 1u);
-  EXPECT_GE(frames[2].second - frames[1].second, (kGapMs - 1) * kMs);
+  EXPECT_EQ(frames[0].frame, 0u);
+  EXPECT_EQ(frames[1].frame, 0u);
+  EXPECT_EQ(frames[2].frame, 1u);
+  EXPECT_GE(frames[2].time_ns - frames[1].time_ns, (kGapMs - 1) * kMs);
 }
 
 // With a real I/O thread and the steady clock: generous bounds, never a speed target.
@@ -545,22 +544,17 @@
   testing::IoThread io_thread_;
   asio::io_context& io_ = io_thread_.io;
 
-  struct Emission {
-    std::uint64_t frame;
-    std::int64_t time_ns;
-  };
-
   // Plays a recording of frames 25 ms apart to its end; a late wake-up may skip frames, so
   // every emission carries its frame index.
-  std::vector<Emission> play_and_time(float speed, std::size_t frames) {
+  std::vector<EmissionLog::Emission> play_and_time(float speed, std::size_t frames) {
     auto r = testing::make_recording(frames, 25);
     FileReplayScanProvider provider(r, profile_from_header(*r));
     ReplayController controller(r->frames.size());
     kv::simulation::MotorModel motor;
     auto time = std::make_shared<kv::core::SteadyTimeSource>();
+    EmissionLog log(time);
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<Emission> emissions;
     bool finished = false;
     controller.add_listener([&](Event e) {
       if (e != Event::PlayStateChanged || controller.playing()) return;
@@ -570,25 +564,18 @@
     });
     {
       ReplayScanRunner runner(io_, time, provider, motor, controller);
-      runner.set_frame_callback([&](std::uint64_t k) {
-        std::lock_guard lock(mutex);
-        emissions.push_back({k, time->now()});
-        cv.notify_all();
-      });
+      runner.set_frame_callback([&](std::uint64_t k) { log.on_frame(k); });
       controller.set_speed(speed);
       runner.start();
-      {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return !emissions.empty(); });
-        emissions.clear();  // the paused emission at start
-      }
+      log.wait_for(1);
+      log.clear();  // the paused emission at start
       controller.play();
       std::unique_lock lock(mutex);
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; });
       lock.unlock();
       runner.stop();
     }
-    return emissions;
+    return log.frames();
   }
 };
 
